The JSON report of a diagnose run tells a script that something failed, but hardly why. Once the bridge has answered, the reason recorded for a failed request is left out. A meter row with missing totals does not say which value calls the plugin gave up on, what the request layer answered, or whether the plugin had no slot left. A timeout or a stop by signal has no value of its own either. Please report these causes as structured values, null where no such failure was recorded, and leave the existing fields unchanged so current scripts keep working.

The report is meant for scripts, since the caller in `diagnose.cpp` prints it as one compact JSON object. The bridge part has a `reason`, but it is `m_bridgeAnswered ? QString() : m_failureReason`. As soon as `m_bridgeAnswered` is true, a recorded reason is replaced by an empty string. `m_failedStep`, `m_httpStatus` and `m_unreachable` are members of `Diagnosis` too, and the bridge object carries none of them as a field.

The meter rows have a similar gap. A row says `read`, `refused` and `readMs`, which describe the outcome and not the cause. `MeterResult` already holds `failedCalls`, `failure`, `failureStatus`, `noNumber`, `slotsFull` and `lockedOut`, so the knowledge exists and stops short of the row. The `problems` array probably puts much of this into words, but a script would have to match sentences, and those sentences may be reworded at any time.

I want to add values and leave the old ones as they are. The obvious shortcut is to fill `reason` whenever `m_failureReason` is set, but a script may rightly treat a non-empty `reason` as a bridge that never answered, so that would change the meaning of a field already in use. A separate `failure` object beside it avoids this, and I can use the same key in the meter rows. The comment above the bridge object speaks of the failure reason in general, so it has to be narrowed to the `reason` field.

Take a bridge that answers first and then fails a request, with `m_failedStep` set to "meter list", `m_failureReason` to "no answer" and `m_httpStatus` left at 0. Today the object holds `reachable` true and `reason` "", which looks exactly like a healthy bridge. With the new field, `reachable` and `reason` stay the same, and `failure` holds the step "meter list", the reason "no answer", a null `status` and the value of `m_unreachable`. For a meter, take `producedRead` false, `failedCalls` holding `GeActiceEnergyMinusTotal`, `failure` "server error" and `failureStatus` 500. Today its row gives `read` false, an empty `refused` and a null `readMs`. Afterwards it also gives a `failure` object with that call, that reason and the status 500.

Null needs some care. A status of 0 means that none was recorded, so it becomes null, in line with what the header comment says about unset values. An empty text inside a `failure` object becomes null as well. The whole object is null when nothing was recorded: for the bridge that means neither a step nor a reason, and for a meter it means no failed call, no failure text and none of the three flags. A total that was merely refused does not set the meter's `failure`, because `refused` already names it; `lockedOut` does, because `refused` alone does not say that the plugin keeps refusing. The bridge's `failure` tells what was recorded, so it may also appear if a request failed and a later attempt succeeded. Whether the recorded texts are cleared in that case still has to be checked where they are set, but `verdict` remains the judgement on the run.

How the run ended belongs at the top level, next to `verdict` and `exitCode`. I prefer two booleans, `timedOut` and `stopped`, taken straight from the members, to a single word for the ending. A single word would need a name for every other way a check can finish, and these two flags do not tell those ways apart.

A test should pin down that a run without failures has a null `failure` for the bridge and for each meter, with both end flags false. It should also cover a request failing after the bridge answered, where `reason` is still empty while `failure` names the step, and a meter without a free slot, whose `failure` has `slotsFull` true and an empty `calls` array. No header has to change, because every value already sits in `Diagnosis` or `MeterResult`.

@@ -1,7 +1,8 @@
 /*
  * Builds the report for --events as one JSON object holding the bridge, the timed steps, one row
  * per meter, the problems, the verdict and the exit code. Values that were never set, kept
- * internally as -1 or 0, are written as JSON null.
+ * internally as -1 or 0, are written as JSON null. A "failure", of the bridge or of a meter, is
+ * null when none was recorded.
  */
 #include "diagnosis.h"
 
@@ -9,14 +10,48 @@
 
 namespace Diagnose {
 
+static QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+static QJsonValue statusOrNull(int status)
+{
+    return status == 0 ? QJsonValue() : QJsonValue(status);
+}
+
+// Why a meter's totals are missing. A total that was only refused is named in the row's "refused"
+// and is no failure here, unless the plugin said it keeps refusing it.
+static QJsonValue meterFailure(const MeterResult &row)
+{
+    if (row.failedCalls.isEmpty() && row.failure.isEmpty() && !row.noNumber && !row.slotsFull && !row.lockedOut)
+        return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("calls"), QJsonArray::fromStringList(row.failedCalls)},
+        {QStringLiteral("reason"), textOrNull(row.failure)},
+        {QStringLiteral("status"), statusOrNull(row.failureStatus)},
+        {QStringLiteral("noNumber"), row.noNumber},
+        {QStringLiteral("slotsFull"), row.slotsFull},
+        {QStringLiteral("lockedOut"), row.lockedOut},
+    };
+}
+
 QJsonObject Diagnosis::jsonReport() const
 {
-    // The failure reason is given only when the bridge never answered.
+    const bool requestFailed = !m_failedStep.isEmpty() || !m_failureReason.isEmpty();
+    const QJsonObject failure{
+        {QStringLiteral("step"), textOrNull(m_failedStep)},
+        {QStringLiteral("reason"), textOrNull(m_failureReason)},
+        {QStringLiteral("status"), statusOrNull(m_httpStatus)},
+        {QStringLiteral("unreachable"), m_unreachable},
+    };
+    // "reason" is given only when the bridge never answered; "failure" also when it did.
     QJsonObject bridge{
         {QStringLiteral("address"), bridgeAddress()},
         {QStringLiteral("serialPort"), m_options.serialPort},
         {QStringLiteral("reachable"), m_bridgeAnswered},
         {QStringLiteral("reason"), m_bridgeAnswered ? QString() : m_failureReason},
+        {QStringLiteral("failure"), requestFailed ? QJsonValue(failure) : QJsonValue()},
         {QStringLiteral("port"), m_portStep},
         {QStringLiteral("connectedMs"), m_connectedMs < 0 ? QJsonValue() : QJsonValue(m_connectedMs)},
     };
@@ -43,6 +78,7 @@
              row.producedRead && !row.refused.contains(producedState) ? QJsonValue(row.produced) : QJsonValue()},
             {QStringLiteral("read"), row.consumedRead && row.producedRead},
             {QStringLiteral("refused"), QJsonArray::fromStringList(row.refused)},
+            {QStringLiteral("failure"), meterFailure(row)},
             {QStringLiteral("readMs"),
              row.consumedRead && row.producedRead ? QJsonValue(row.lastAnswerMs - row.firstCallMs) : QJsonValue()},
         });
@@ -54,6 +90,8 @@
         {QStringLiteral("event"), QStringLiteral("diagnosis")},
         {QStringLiteral("verdict"), exitCode() == Diagnose::AllRead ? QStringLiteral("ok") : QStringLiteral("failed")},
         {QStringLiteral("exitCode"), exitCode()},
+        {QStringLiteral("timedOut"), m_timedOut},
+        {QStringLiteral("stopped"), m_stopped},
         {QStringLiteral("bridge"), bridge},
         {QStringLiteral("steps"), steps},
         {QStringLiteral("meters"), meters},
